The settings-file fuzz target performs a single set or remove per input, and performs it on a fresh copy of the parsed document. A copy carries no lookup index, so an edit of an indexed document is not exercised, and neither is a second edit on a document that has already changed. Please let one input drive a short run of edits on the same document, with lookups sometimes indexed again in between. The existing guarantees should hold around each edit, indexed and unindexed lookups should agree, and a failure message should show the whole run so far.

The target reads one `remove` flag, one section, one key and one value, takes the remaining bytes as the text, and parses that text into a `const` document. It then makes `edited` as a copy of that document and calls `Remove` or `Set` once on the copy. All checks after the edit look at `edited` and at `reread`, which is the edited text parsed again.

The copy is the weak point. `IniDocument` builds a lookup index in `Parse`, drops it in `Set` and `Remove`, and deliberately leaves it behind when a document is copied. So `edited` has no index when the edit arrives, and the duty of `Set` and `Remove` to drop an index is not tested here. If one of them forgot to do so, this target would still pass.

The second weak point is that the input ends after one edit. A program that writes settings probably changes several keys before it saves, so the second and third edits meet lines that an earlier edit created or rewrote in memory. Here such lines are looked up and serialized, but they are not edited again. `Reindex`, which is meant to be called after a batch of edits, is not called at all.

Take the text `[a]`, then `x=1`, each line ended by a plain newline, and the edit that sets `y` to `2` in section `a`. Under the present lines, `document` has an index that knows only `x`, while `edited` has none. `Set` adds `y=2`, and `Find` on `edited` scans the lines and returns `2`, whether or not `Set` takes care of an index.

With the new lines, the same edit goes directly to the parsed document, whose index is in place. If `Set` drops the index, `Find` scans and again returns `2`, so the input passes. If it left the index standing, the lookup of `y` would consult names collected before the edit and find nothing, and the check that a set key reads back would stop the run. This is the difference I want.

I therefore turn the roles around. The document that lives through the run is the one being edited, and the copy becomes `before`, the state against which an edit is judged. This also solves a lifetime problem: the names in `keys` are views into a document's lines and are valid only while that document is unchanged. If they came from the edited document, they would dangle after the first `Set`. Taken from `before`, they stay valid until `RunEdit` returns.

The copy serves a second purpose. Because it has no index, its answers come from a scan of the lines, while the live document may answer from its index. Comparing `Keys` and `Find` between the two before each edit is a direct test that both lookup paths agree. `Keys` promises file order in either case, so a plain comparison of the vectors is right. The requirement that a listed key can be read is kept: it is checked on `before`, and the equality check carries it over to the live document.

After an edit that changed something, the document has no index, so the following edits would all run without one. Each `Edit` therefore has a `reindex` flag, and `RunEdit` calls `Reindex` first when the flag is set. Both states can then occur before any later edit. For the first edit the flag makes little difference, since `Parse` has just built the index, and I see no need for a special case.

To follow a run through, use the same text, first setting `y` to `2` and then removing `x` with `reindex` set. When the second edit starts, `before` lists `x` and `y`, and the freshly indexed document must list the same names with the values `1` and `2`. After the removal, `x` must be gone from both the live document and the parsed-again one, and `y` must still read `2`. The present code cannot express this input, because it stops after the first edit.

Independent random strings would rarely name the same key twice, so most runs would be unrelated edits side by side. `ReadEdit` therefore lets an edit take over the section, the key or both from the edit before it, each decided by one bool. That makes setting a key and then removing it, or setting it twice, cheap for the fuzzer to reach. Fresh strings keep their limits of 24, 24 and 48 bytes. The first edit has no predecessor, hence the pointer that may be null.

I considered keeping a model of every value set so far and comparing the whole document with it at the end. That would need its own idea of section matching, which ignores ASCII case in the parser, and it would duplicate part of the code under test. Running the existing checks around each edit is simpler and reports a fault at the edit that causes it. The line comparisons also look at the whole text each time, so damage in another section does not need a model to be seen.

Names or values that the validity functions refuse end the input today. In a run, that would waste the edits behind a refused one, so `RunEdit` returns to the loop and the next edit proceeds on the unchanged document. The lookups before the validity test still run for such a section, as they do now. The failure text should reflect this, so `trail` collects the steps in order, starting with `parse`, and marks a refused edit as skipped. The message then contains the steps of the run, but not the text it started from.

The bytes of an input are now interpreted differently: a count comes first, then the edits, then the text. Any saved corpus entry remains a legal input but will decode to another case. I accept that, because a longer run needs room in the input whatever the layout. The count lies between 1 and `kMaxEdits`, which is 6. That is enough for edits to build on one another, while the copying and parsing done for each edit stays bounded.

What has to stay pinned down is everything the target already demands, now for each accepted edit: an edit reported as no change leaves the text alone, a removed key is gone, other keys of the section keep their values, and unrelated lines survive. The round trip of the original text is checked once, right after parsing. None of these checks is loosened; they only get more states to work on. The new expectations rest on what the document class promises about its index, so a correct parser should pass them.

@@ -1,5 +1,6 @@
-// The settings-file parser on arbitrary text, with one set or remove of an arbitrary key: the
-// text round-trips byte for byte, every listed key can be read, a set key reads back as its
+// The settings-file parser on arbitrary text, with a run of sets and removes of arbitrary keys on
+// one document: the text round-trips byte for byte, and around each edit every listed key can be
+// read, lookups agree with those on a copy without the lookup index, a set key reads back as its
 // value (also after the edited text is parsed again), other keys keep their values, and every
 // line the edit does not concern survives byte for byte and in order.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The edit of the current input, shown when a check fails.
-std::string edit;
+// The steps done with the current input so far, shown when a check fails.
+std::string trail;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "ini_fuzz: %s after %s\n", what, edit.c_str());
+    std::fprintf(stderr, "ini_fuzz: %s after %s\n", what, trail.c_str());
     std::abort();
   }
 }
@@ -80,35 +81,60 @@
   return j == after.size();
 }
 
-}  // namespace
+// Most edits in one run; each costs a copy and a parse of the whole text.
+constexpr std::size_t kMaxEdits = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const bool remove = input.ConsumeBool();
-  const std::string section = input.ConsumeRandomLengthString(24);
-  const std::string key = input.ConsumeRandomLengthString(24);
-  const std::string value = input.ConsumeRandomLengthString(48);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  edit = std::string(remove ? "remove [" : "set [") + section + "] " + key + "=" + value;
+struct Edit {
+  bool remove = false;
+  bool reindex = false;  // rebuild the lookup index before the edit
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
-  const vormel::IniDocument document = vormel::IniDocument::Parse(text);
-  Check(document.Serialize() == text, "parse and serialize changed the text");
-  const std::vector<std::string_view> keys = document.Keys(section);
+// An edit may take over the section or key of the one before it (null for the first), so that
+// the edits of a run meet on the same lines.
+Edit ReadEdit(FuzzedDataProvider& input, const Edit* previous) {
+  Edit edit;
+  edit.remove = input.ConsumeBool();
+  edit.reindex = input.ConsumeBool();
+  const bool sameSection = previous != nullptr && input.ConsumeBool();
+  const bool sameKey = previous != nullptr && input.ConsumeBool();
+  edit.section = sameSection ? previous->section : input.ConsumeRandomLengthString(24);
+  edit.key = sameKey ? previous->key : input.ConsumeRandomLengthString(24);
+  edit.value = input.ConsumeRandomLengthString(48);
+  return edit;
+}
+
+// Applies one edit to `document`, which keeps the index it has, and checks the outcome against
+// a copy made before the edit. The copy has no index, so its lookups scan the lines.
+void RunEdit(vormel::IniDocument& document, const Edit& edit) {
+  const auto& [remove, reindex, section, key, value] = edit;
+  trail += std::string(reindex ? ", reindex" : "") + (remove ? ", remove [" : ", set [") +
+           section + "] " + key + "=" + value;
+  if (reindex) document.Reindex();
+
+  const vormel::IniDocument before = document;
+  const std::string text = before.Serialize();
+  const std::vector<std::string_view> keys = before.Keys(section);
+  Check(document.Keys(section) == keys, "the document lists other keys than its copy");
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    Check(document.Find(section, keys[i]).has_value(), "a listed key cannot be read");
+    Check(before.Find(section, keys[i]).has_value(), "a listed key cannot be read");
+    Check(document.Find(section, keys[i]) == before.Find(section, keys[i]),
+          "the document finds another value than its copy");
     for (std::size_t j = 0; j < i; ++j) Check(keys[i] != keys[j], "a key listed twice");
   }
   if (!vormel::IsValidIniSection(section) || !vormel::IsValidIniKey(key) ||
       !vormel::IsValidIniValue(value)) {
-    return 0;
+    trail += " (skipped)";
+    return;
   }
 
-  vormel::IniDocument edited = document;
-  const bool changed = remove ? edited.Remove(section, key) : edited.Set(section, key, value);
-  const std::string after = edited.Serialize();
+  const bool changed = remove ? document.Remove(section, key) : document.Set(section, key, value);
+  const std::string after = document.Serialize();
   Check(changed || after == text, "an edit reported as no change changed the text");
   vormel::IniDocument reread = vormel::IniDocument::Parse(after);
-  for (const vormel::IniDocument* doc : {&edited, &reread}) {
+  for (const vormel::IniDocument* doc : {&document, &reread}) {
     const std::optional<std::string_view> found = doc->Find(section, key);
     if (remove) {
       Check(!found.has_value(), "a removed key can still be read");
@@ -117,7 +143,7 @@
     }
     for (std::string_view other : keys) {
       if (other == key) continue;
-      Check(doc->Find(section, other) == document.Find(section, other),
+      Check(doc->Find(section, other) == before.Find(section, other),
             "an edit changed another key");
     }
   }
@@ -128,5 +154,22 @@
   } else {
     Check(SetKeepsTheRest(linesBefore, linesAfter), "set changed an unrelated line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxEdits);
+  std::vector<Edit> edits;
+  for (std::size_t i = 0; i < count; ++i) {
+    edits.push_back(ReadEdit(input, edits.empty() ? nullptr : &edits.back()));
+  }
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  trail = "parse";
+
+  vormel::IniDocument document = vormel::IniDocument::Parse(text);
+  Check(document.Serialize() == text, "parse and serialize changed the text");
+  for (const Edit& edit : edits) RunEdit(document, edit);
   return 0;
 }
